DistIcons::load writes out its failure handling separately for an unreadable description, a malformed one and a missing texture. Each place repeats the log prefix and the false return, and two of them also have to remember to empty the icon set. Please have that handling stated once, so the three cases cannot drift apart. The log texts and return values must stay exactly as they are.

DistIcons::load can fail in three ways: read_file refuses the description, parse rejects a line, or get_texture returns null. Each branch calls debug with its own copy of "can't load icons '%s': " and returns false. The parse and texture branches also call clear(), because by then the set may hold icons or sizes. The read branch does not call it. Nothing is wrong in the results today, but the rule that a failed load logs its reason and leaves the set empty exists only as three similar blocks. A fourth failure case, or a reworded prefix, could easily miss a part of it.

I put the rule into one function, load_failed, in the unnamed namespace. It takes the set, the path to log and the reason, and it always returns false so that load can return its result directly. A private member function would read equally well, but it would need a declaration in the header, and clear() is already public, so a free function is enough. A lambda inside load would also work, though it would put the failure handling in the middle of the loading steps. The reason is a std::string because two of the three reasons are composed from parts, and load already uses std::string for the texture name.

The path needs some care. The read branch logs name when path.str is empty, since make_full_path gives an empty result for a name that does not fit. That choice stays at the read call. The other two branches run only after read_file has succeeded on path.str, so they keep passing path.str directly. The order inside the function is log first and clear second, as in the present parse and texture branches. The reason is a separate string by then, so emptying the set cannot affect it.

The logged text comes out the same. Suppose the path is "/g/ui.txt" and the description names the texture file "ui", which is missing. The present format string gives "can't load icons '/g/ui.txt': no texture from 'ui.dds'", and the composed reason gives the same line. If parse stops with bad_line 3 and why "bad size", both versions log "can't load icons '/g/ui.txt': line 3: bad size". Building that reason needs lines.why to be non-null, which holds as long as every false return from parse records a problem, as DescLines::next and DescLines::fail are documented to do.

The one extra step is that a read failure now calls clear() too. At that point load has not yet stored anything from the new description, and load most likely empties the set on entry, so this call finds nothing to release; free_texture ignores null in any case. A test should load a missing file, a malformed description and a description without its texture. For each one it should check that load returns false, that icons is empty and texture is null, and that the log line matches today's wording.

@@ -33,6 +33,15 @@
   {36, 0, VSDT_D3DCOLOR, VSDU_TEXCOORD, 4},
   {0, VSD_END, 0, 0, 0},
 };
+
+// The one way out of a failed DistIcons::load: logs `why` for the description at `path`, leaves
+// `set` empty and returns false for load to pass on.
+bool load_failed(DistIcons &set, const char *path, const std::string &why)
+{
+  debug("can't load icons '%s': %s", path, why.c_str());
+  set.clear();
+  return false;
+}
 }  // namespace
 
 void init_dist_icons()
@@ -114,27 +123,17 @@
   TempString<260> path = make_full_path(name);
   std::string text;
   int err = 0;
+  // An empty path means that the name did not fit, so the name itself is logged.
   if (!read_file(path.str, 16 << 20, text, err))
-  {
-    debug("can't load icons '%s': %s", path.str[0] ? path.str : name, file_error_text(err));
-    return false;
-  }
+    return load_failed(*this, path.str[0] ? path.str : name, file_error_text(err));
   char file[256] = {};
   DescLines lines(text.data(), text.size());
   if (!parse(lines, file))
-  {
-    debug("can't load icons '%s': line %d: %s", path.str, lines.bad_line, lines.why);
-    clear();
-    return false;
-  }
+    return load_failed(*this, path.str, "line " + std::to_string(lines.bad_line) + ": " + lines.why);
   std::string tex_name = std::string(file) + ".dds";
   texture = get_texture(tex_name.c_str(), false);
   if (!texture)
-  {
-    debug("can't load icons '%s': no texture from '%s'", path.str, tex_name.c_str());
-    clear();
-    return false;
-  }
+    return load_failed(*this, path.str, "no texture from '" + tex_name + "'");
   // Without init_dist_icons the state gets no shader, and renderIcon then adds nothing for it.
   if (dist_icon_shader)
   {
